Exporting or importing a catalogue throws before any file question appears when the program's working folder can no longer be determined, for example because the campaign folder was deleted while the program runs. The user gets no message, and the exception escapes from both actions. Export is most useful at exactly that moment, because it can save a catalogue somewhere else.

Both actions should still ask for a file in that case, starting from the user's home folder. The user should first be warned that the campaign folder cannot be reached, and why. Nothing should change while the working folder is available.

Exchange_File_Question fills in question.Start from std::filesystem::current_path() and the kind's name with ".txt". It calls the overload of current_path() that takes no argument, and that overload reports failure by throwing std::filesystem::filesystem_error. Export_Catalogue and Import_Catalogue both build this question as the argument of prompts.Ask_File_Name, so the exception leaves either function before the user is asked anything.

The failure is a real condition of the operating system. On Linux, asking for the working folder fails with "No such file or directory" once that folder has been deleted, even though the process keeps running. A campaign folder on a removable or network drive can probably end up in a similar state. Export_Catalogue is called from a lambda connected to QPushButton::clicked, and Qt does not support exceptions that propagate through its event loop. The likely result is therefore that the program terminates, along with whatever else was open in it.

The start folder is only a convenience for the file question, so losing it should not end the action. The leading comment says that each failure is shown as an error and ends the action, and I considered applying that rule here too. It would be the wrong outcome: someone whose campaign folder has disappeared has good reason to export a catalogue to another place, and an import file may well be stored elsewhere. The rule still suits the steps that do the work, so I keep it for those and describe the missing folder as the exception.

For the lookup I use the current_path overload that takes a std::error_code. It reports the same condition without throwing and clears the code on success. Catching filesystem_error around the existing expression would also work, but the error code gives me the reason directly as a value, and I need that reason for the message. Start_Folder returns the working folder or, if the lookup fails, QDir::homePath() converted with QString_To_Path. I prefer the home folder to a bare file name, because a relative name would have to be resolved against the very folder that is missing.

The fallback should not be silent. If the file question opened in the home folder without explanation, a user who is used to the campaign folder could accept it and later look for the export in the wrong place. Ask_Exchange_File therefore shows a Warning first, under the same caption as the action, and then asks the question. The warning includes the system's own error text. That text is in the locale's encoding and is not the game's Windows-1252 text, so I convert it with QString::fromLocal8Bit and not with To_QString.

Take an export of the QIDs catalogue with the working folder /games/campaign. Today question.Start is "/games/campaign/qids.txt", and it has the same value afterwards, with no additional message. Now suppose that /games/campaign has been deleted and the home folder is /home/gm. Today current_path() throws and Ask_File_Name is never called. Afterwards the user sees one warning containing the system's reason, and then a save question that starts at "/home/gm/qids.txt". An import in the same situation gets the same warning and an open question with the same start.

What follows the question can stay as it is. Ask_Exchange_File returns the std::optional<QString> that Ask_File_Name gives, so a cancelled question after the warning still makes Import_Catalogue return false and makes Export_Catalogue return without writing. The title, filters, default suffix and mode of the question are also unchanged. Exchange_File_Question now takes the folder as a parameter, which leaves it with no lookup that can fail in this way. Its comment has to say so, because it currently promises the current directory.

This does not make a campaign with a missing folder healthy again. The catalogue file lives in the working folder, so storing imported records there may well fail. Import_Records returns a TResult for that, so the problem has its own route to the user. I also still have to check that May_Write_File does not look up the working folder itself by a throwing call. Its rule refuses the campaign's own files by name, so it probably has no need to.

Tests can use the scripted prompts. With an ordinary working folder, one test should pin down that Start is that folder plus "qids.txt" and that no message comes before the question. On a platform that allows it, another test should enter a temporary folder, delete it and run both actions. It should expect exactly one Warning before the question, a Start inside the home folder, and a successful export when the scripted answer is an absolute path in a folder that exists. The test must return to a valid working folder afterwards, or later tests will inherit the broken state.

@@ -2,41 +2,71 @@
  * Carries out Export and Import for one catalogue kind through the user prompts; both build the
  * same file question. Export writes the catalogue's exchange text to the chosen file in a single
  * atomic write. Import reads the file and parses it into exchange records. It asks whether names
- * already held are replaced, then stores the records and reports the outcome. Each failure is
- * shown as an error and ends the action, and import then returns false.
+ * already held are replaced, then stores the records and reports the outcome. Each failure of
+ * these steps is shown as an error and ends the action, and import then returns false. A campaign
+ * folder that cannot be reached ends nothing: the user is warned, and the file question starts in
+ * the home folder.
  */
 #include "shell/catalogues/Catalogue_Exchange_Actions.h"
 
 #include "foundations/Files.h"
 #include "widgets/Text_Convert.h"
 
+#include <QDir>
 #include <QObject>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Vexlor {
 namespace {
 
-// Both directions start at "<kind name>.txt" in the current directory and add a .txt suffix when
-// none is typed.
-TFile_Question Exchange_File_Question(TFile_Mode mode, const QString& title, TCatalogue_Kind kind) {
+// The folder the file question starts in: the campaign folder, which is the working folder, or the
+// home folder when the working folder cannot be determined (it was deleted while the program runs,
+// say). failure then holds the reason; it is clear otherwise.
+std::filesystem::path Start_Folder(std::error_code& failure) {
+    const std::filesystem::path folder = std::filesystem::current_path(failure);
+    if (failure)
+        return QString_To_Path(QDir::homePath());
+    return folder;
+}
+
+// Both directions start at "<kind name>.txt" in the given folder and add a .txt suffix when none
+// is typed.
+TFile_Question Exchange_File_Question(TFile_Mode mode, const QString& title, TCatalogue_Kind kind,
+                                      const std::filesystem::path& folder) {
     TFile_Question question;
     question.Mode = mode;
     question.Title = title;
     question.Filters = QObject::tr("Catalogue exchange files (*.txt);;All files (*)");
     question.Default_Suffix = QStringLiteral("txt");
-    // The campaign folder is the working folder.
-    question.Start =
-        Path_To_QString(std::filesystem::current_path() / (std::string(Kind_Name(kind)) + ".txt"));
+    question.Start = Path_To_QString(folder / (std::string(Kind_Name(kind)) + ".txt"));
     return question;
+}
+
+// Asks for the exchange file; nothing when the user cancels. A question that cannot start in the
+// campaign folder is preceded by a warning, so that no export lands in the home folder unnoticed.
+std::optional<QString> Ask_Exchange_File(TUser_Prompts& prompts, TFile_Mode mode, const QString& caption,
+                                         TCatalogue_Kind kind) {
+    std::error_code failure;
+    const std::filesystem::path folder = Start_Folder(failure);
+    if (failure)
+        // The system's error text is in the locale's encoding, not the game's.
+        prompts.Show_Message(TMessage_Kind::Warning, caption,
+                             QObject::tr("The campaign folder cannot be reached (%1). "
+                                         "The file dialog starts in the home folder instead.")
+                                 .arg(QString::fromLocal8Bit(failure.message().c_str())));
+    return prompts.Ask_File_Name(Exchange_File_Question(mode, caption, kind, folder));
 }
 
 } // namespace
 
 void Export_Catalogue(TUser_Prompts& prompts, const TCatalogues& catalogues, TCatalogue_Kind kind) {
     const QString caption = QObject::tr("Export catalogue");
-    const auto name = prompts.Ask_File_Name(Exchange_File_Question(TFile_Mode::Save, caption, kind));
+    const auto name = Ask_Exchange_File(prompts, TFile_Mode::Save, caption, kind);
     // A cancelled file question or a refused overwrite ends the export without a message.
     if (!name || !May_Write_File(prompts, caption, *name, TWrite_Mode::Replace))
         return;
@@ -48,7 +78,7 @@
 
 bool Import_Catalogue(TUser_Prompts& prompts, const TCatalogues& catalogues, TCatalogue_Kind kind) {
     const QString caption = QObject::tr("Import catalogue");
-    const auto name = prompts.Ask_File_Name(Exchange_File_Question(TFile_Mode::Open, caption, kind));
+    const auto name = Ask_Exchange_File(prompts, TFile_Mode::Open, caption, kind);
     if (!name)
         return false;
     const std::filesystem::path path = QString_To_Path(*name);
